The name lookup tests try each printer language name only in the spelling its row happens to use. A lookup that stopped ignoring case for, say, "Toshiba TEC" could therefore go unnoticed. The family key offered by LanguageDefaults::familyKey is not compared with the expected family at all, although it must name the same record that the defaults come from.

Please have the name tests cover lower-case and upper-case spellings of their names, for the defaults and for the flags. They should also check the family key against its record, and show that the tested names reach all the records.

The family test loops over its cases and makes one comparison per row: the language of the record returned by LanguageDefaults::defaults must equal the expected key. The flags test does the same with LanguageCaps::forLanguage. Each name goes in exactly as the row spells it, so the rows show nothing about other spellings of the same name. Both lookups are documented as working on the upper-cased name, so case should never matter, and that promise deserves a check on every row.

The second gap is familyKey. LanguageDefaults declares it publicly and describes it as the key of the record that defaults finds, but the loop does not call it. If the two ever disagreed, a caller could show one family and apply the ranges of another. The family loop is the natural place to catch that, because it already has both the name and the expected key at hand.

I could add lower-case and upper-case rows by hand, but that would triple two long tables and leave the next new row uncovered unless its author remembers the convention. Deriving the spellings from the name keeps the tables as they are and covers future rows automatically. A small helper in an unnamed namespace returns the name as written, then in lower case, then in upper case. Both tests need it, so it belongs above them and not inside one of them. It uses std::tolower and std::toupper with the usual conversion to unsigned char, which is enough because the names in the rows I touch are plain ASCII.

For "Toshiba TEC" with the expected key "TPCL", the present loop makes one lookup and one comparison. With the new loop, "Toshiba TEC", "toshiba tec" and "TOSHIBA TEC" all go through defaults and through familyKey, and each must give "TPCL". In the flags test, "FINGERPRINT" is compared once today with the pattern "111110000011". Afterwards "fingerprint" must give the same pattern too. The upper-case spelling of that name simply repeats the first lookup, which is harmless, and filtering duplicates would cost more code than it saves.

Comparing the key with the expected text is not quite enough on its own. The key is meant for finding a record in LanguageDefaults::table(), so I also look it up there and compare the address of that record with the address of the one defaults returned. The file already compares addresses in this way for "EPL2" and "GEPL", so the technique is not new here. The key is a std::string_view while the table is keyed by std::string, so it needs an explicit conversion for the lookup. If the key were missing from the table, at would throw and the test would fail, which is the right outcome.

Once the keys are at hand, collecting them in a set answers one more question: do the tested names lead to every record? The number of distinct keys must equal the size of the table. If someone adds a record without a name that leads to it, this comparison fails and asks for a row. I compare with the table's own size and not with a literal, since this check is about reachability and not about how many records there should be.

The empty name needs no special treatment. All its spellings are empty, and the helper's loops simply do nothing for it. The failure messages keep their brackets, so an empty name stays visible, but they now print the spelling that was actually looked up. Without that, a failure that occurs only in lower case would be reported under the mixed-case name and would mislead the reader.

No existing expectation is weakened, because the spelling from the row is still the first one tried and its expected value is untouched. The comment at the top of the file should mention the family key, since it describes what the tests check. The new code also needs cctype, set and string_view among the includes. All of this stays within the tests, so nothing changes for callers of either class.

@@ -1,6 +1,7 @@
 /*
  * Checks the two lookups that turn a printer language name into settings: the default ranges for
- * density, speed and gap, and the flags for what a language supports. Each test spells out its
+ * density, speed and gap, and the flags for what a language supports. The family key, which names
+ * the record behind the defaults, is checked along with them. Each test spells out its
  * expected values in a local table and runs every row through the lookup, so a changed default or
  * flag has to be changed here too. The lookups group names independently of each other:
  * "FINGERPRINT" gets the ZPL defaults but not the ZPL flags. The tests share no state and can run
@@ -8,13 +9,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BrevantoPrinting/catalogue/LanguageCaps.h"
 #include "BrevantoPrinting/catalogue/LanguageDefaults.h"
 
 using namespace brevanto::printing;
+
+namespace {
+
+// The name as written, in lower case and in upper case. The lookups ignore case, so all three
+// must give the same result. The names are plain ASCII.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, lower, upper};
+}
+
+} // namespace
 
 TEST(LanguageDefaults, TheElevenRecords) {
     // Minimum, default and maximum of the density, then the same for the speed. The gap is missing
@@ -83,8 +101,21 @@
         {"SATO", "SBPL"}, {"GoDEX", "EZPL"}, {"BIXOLON", "SLCS"}, {"Toshiba TEC", "TPCL"},
         {"STPCL", "TPCL"}, {"SCPCL", "CPCL"}, {"ZPL-CPCL", "CPCL"}, {"SIPL", "IPL"},
     };
-    // The brackets keep the empty name visible in a failure message.
-    for (const Case& c : cases) EXPECT_EQ(LanguageDefaults::defaults(c.name).language, c.key) << "[" << c.name << "]";
+    std::set<std::string> reached;
+    for (const Case& c : cases) {
+        for (const std::string& name : spellings(c.name)) {
+            const LanguageDefaults& record = LanguageDefaults::defaults(name);
+            const std::string_view key = LanguageDefaults::familyKey(name);
+            // The brackets keep the empty name visible in a failure message.
+            EXPECT_EQ(record.language, c.key) << "[" << name << "]";
+            EXPECT_EQ(key, c.key) << "[" << name << "]";
+            // The key has to lead to the same record in the table that the name leads to.
+            EXPECT_EQ(&LanguageDefaults::table().at(std::string(key)), &record) << "[" << name << "]";
+            reached.insert(std::string(key));
+        }
+    }
+    // Every record is found by at least one of the names above.
+    EXPECT_EQ(reached.size(), LanguageDefaults::table().size());
     // Comparing addresses shows that the lookup returns the table's own record, not a copy, and
     // that aliases share it.
     EXPECT_EQ(&LanguageDefaults::defaults("EPL2"), &LanguageDefaults::defaults("GEPL"));
@@ -128,5 +159,9 @@
         {"SATO", "111110000011"},        {"CPCL", "111110000011"},        {"FINGERPRINT", "111110000011"},
         {"", "111110000011"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LanguageCaps::forLanguage(c.name), caps(c.flags)) << "[" << c.name << "]";
+    for (const Case& c : cases) {
+        for (const std::string& name : spellings(c.name)) {
+            EXPECT_EQ(LanguageCaps::forLanguage(name), caps(c.flags)) << "[" << name << "]";
+        }
+    }
 }
